A `default` of identityref type can name an identity that its module does not define, for example through a typing mistake or a forgotten prefix. Today we write such a default out as if it were sound and do not say that the identity is missing, while the same mistake in a `base` is already an error. Report it as an error that names the identity and the module that was searched, and leave the default out, as we do for an unknown prefix. The other messages for `base` and `default` should stay as they are.

`RewriteDefault` and `RewriteBase` both start from a reference, resolve its prefix with `ModuleOfPrefix`, and then treat the result differently. `RewriteBase` calls `FindGlobal` on the module and stops when the identity is absent. `RewriteDefault` only checks that the module is not null and that `IsInWrittenRevision` returns true. No step in between asks whether the identity exists at all.

The call to `IsInWrittenRevision` looks like such a check, but it is not one. The function returns true when there is no written module, when the written module is the same one, when the written revision has the identity, and also when `FindGlobal(module, ...)` returns null. The last clause means that an identity which neither revision has counts as fine. That suits the function's narrow question, which is whether something is lost by writing another revision. For a caller that has not looked the name up first, it hides the mistake.

Take a leaf in `example-system` whose type is identityref itself, with the default `tcp`, where `tcp` is defined only in `example-types`. The author forgot the prefix. The empty prefix presumably resolves to `example-system`, which has no such identity. Today `IsInWrittenRevision` returns true, `WrittenIdentity` builds a text for `tcp` in `example-system`, and `SetArgument` stores it. The function then returns true without any finding about the missing identity. With the new code, the lookup gives `kNotFound`, the report gets the error `the identity "tcp" is not found in "example-system"; the default is left out`, the statement is removed and the result is false.

A second example is a leaf behind a typedef with the default `t:tpc`, where `t` stands for `example-types` and the name is misspelt. If the output also uses the prefix `t`, the present code stores `t:tpc`. For a leaf of another module it even calls `Lose` to explain how this text ends up in requests, which is beside the point for an identity that does not exist. With the new code, the message is `the identity "tpc" is not found in "example-types"; the default is left out`, and the function returns before the prefix remark is reached.

The smallest fix would be one more `FindGlobal` condition in `RewriteDefault`. I prefer to put the whole question in one place, because the two functions have drifted apart precisely by each asking its own part of it. `LookUpIdentity` resolves the prefix, looks in the module and then compares with the written revision. It returns the module together with one of four states: the prefix is unknown, the identity is not found, it is not written, or it is written. Each caller then decides only what to do about the state.

Another option is to drop the last clause from `IsInWrittenRevision`, so that a missing identity yields false. I reject that. The function is public, and its header comment says that false means that only a revision which is not written has the identity. Changing the clause would break that contract, and `RewriteDefault` would blame the written revision for a plain typing mistake. I keep the clause and add a short remark beside it saying that this case is a not-found one.

The severity follows what `RewriteDefault` already does for an unknown prefix: `AddFinding` with `Severity::kError` and `kIdentityClass`, then removal of the statement. `RewriteBase` uses `Stop` instead, and I do not copy that here. Without its `base`, a statement would probably mean something else, whereas a leaf without its default can still be written, and the error tells the author what is missing. An unknown prefix and an unknown name are also the same kind of mistake, so they should have the same consequence.

The new message names the module, which the `base` message does not do. For a default this matters because the text is often bare, and a default that comes from a typedef is read with the words of its own statement, not necessarily those of the module where the leaf stands. Naming the module that was searched shows a forgotten prefix at once. I leave the `base` text unchanged, since changing it is not part of this work and tests may well compare it.

The lookup uses the module that the prefix resolves to, as it does for `base`. This has one consequence at the edge: if the written revision has an identity but the revision that the prefix stands for does not, the present code accepts the default, because `FindGlobal(written, ...)` succeeds. The new code reports it as not found. I think this is right, because the source is wrong against the module it refers to, and a `base` with the same reference already stops.

The order inside `LookUpIdentity` matters. The existence check has to come before `IsInWrittenRevision`, since that function cannot distinguish an identity that both revisions lack from one that is safely written. With this order, `kNotWritten` keeps its exact meaning: the referenced revision has the identity and the written one does not. The existing `Lose` message therefore appears for the same inputs as today. Its wording moves to `NotWrittenText`, which both functions share, and the default adds its ending about being left out.

For a typedef, `RewriteDefault` removes the default before any lookup, and I keep it that way. The opening comment says that each leaf gets such a default for itself, so the copy on the leaf is where the lookup happens. Reporting at the typedef as well would probably give the same mistake twice. I put a short comment on that branch so that the missing check there does not look like an oversight.

Callers see no new kind of result. False already means that the statement has left the tree, and the new case returns false after `RemoveStatement`, exactly as the two existing failures do. The deviation code calls `RewriteDefault(out, copy)` and ignores the result, so it is worth checking that it does not touch `copy` afterwards. That requirement already applies today, because an unknown prefix removes the copy in the same way.

A `deviate` whose default names a missing identity takes the same path, including one that deletes a default. Leaving out the deletion fits, because the leaf's own default with the same bad name is probably left out too, and a deletion with nothing to delete would be a fault of its own. The ending of the message is the one that the existing failures use for such a statement, so I do not introduce separate wording.

Tests should pin down a default with a missing bare name and one with a known prefix and a missing name, both directly under identityref and behind a typedef. Each should expect one error with the identity and module named, and no `default` in the written leaf. A default that exists must come out with the same text as before. An unknown prefix and an identity that only the unwritten revision has must keep their present messages. For `base`, one missing identity and one lost identity are enough to show that sharing the lookup has not changed its behaviour.

@@ -3,7 +3,8 @@
 // identityref itself it holds "module:name", but behind a typedef the text of the leaf
 // as it was written: without a prefix, it names an identity of the leaf's own module in
 // the request too. The default of such a typedef is a text of another place, so each
-// leaf gets it for itself.
+// leaf gets it for itself. A default whose identity is not found is an error, as it is for
+// a base, but the module is written without the default.
 #include "compiler/identities.h"
 
 #include <string>
@@ -21,8 +22,41 @@
 
 constexpr char kIdentityClass[] = "identity";
 
+// What the name in a `base` or a `default` turns out to be.
+enum class IdentityState {
+  kUnknownPrefix,  // there is no module to look in
+  kNotFound,       // the module has no such identity
+  kNotWritten,     // only a revision of the module that is not written has it
+  kWritten,
+};
+
+struct FoundIdentity {
+  Module* module = nullptr;  // NULL: the prefix is not known
+  IdentityState state = IdentityState::kUnknownPrefix;
+};
+
 bool IsIdentityref(const xmlNode* bottom) {
   return bottom != nullptr && std::string_view(ArgumentOf(bottom)) == "identityref";
+}
+
+// The prefix is one of the module whose words the statement has. Whether the identity is
+// there at all comes first: IsInWrittenRevision does not tell.
+FoundIdentity LookUpIdentity(Output* out, xmlNode* statement, const Reference& reference) {
+  FoundIdentity found;
+  found.module = ModuleOfPrefix(StatementOf(statement)->words, reference.prefix);
+  if (found.module == nullptr) return found;
+  if (FindGlobal(found.module, SymbolKind::kIdentity, reference.name) == nullptr)
+    found.state = IdentityState::kNotFound;
+  else if (!IsInWrittenRevision(out, found.module, reference.name))
+    found.state = IdentityState::kNotWritten;
+  else
+    found.state = IdentityState::kWritten;
+  return found;
+}
+
+std::string NotWrittenText(const Module* module, std::string_view name) {
+  return "the revision of \"" + module->name + "\" that is written has no identity \"" +
+         std::string(name) + "\"";
 }
 
 // What a default is for: the leaf may be one of another module.
@@ -57,6 +91,28 @@
   return PrefixOf(out, module) + ":" + std::string(name);
 }
 
+// Says why a default cannot stay. The caller removes it.
+void ReportLeftOut(Output* out, xmlNode* byDefault, const Reference& reference,
+                   const FoundIdentity& identity) {
+  const std::string leftOut = "; the default is left out";
+  switch (identity.state) {
+    case IdentityState::kUnknownPrefix:
+      AddFinding(&out->report, Severity::kError, kIdentityClass, byDefault,
+                 "the prefix \"" + std::string(reference.prefix) + "\" is not known" + leftOut);
+      break;
+    case IdentityState::kNotFound:
+      AddFinding(&out->report, Severity::kError, kIdentityClass, byDefault,
+                 "the identity \"" + std::string(reference.name) + "\" is not found in \"" +
+                     identity.module->name + "\"" + leftOut);
+      break;
+    case IdentityState::kNotWritten:
+      Lose(out, byDefault, NotWrittenText(identity.module, reference.name) + leftOut);
+      break;
+    case IdentityState::kWritten:
+      break;
+  }
+}
+
 // A leaf, or a deviation that does not take its default away.
 bool GivesDefault(const xmlNode* parent) {
   if (!Is(parent, Keyword::kDeviate)) return Is(parent, Keyword::kLeaf);
@@ -70,23 +126,22 @@
   Module* written = WrittenModule(out->all->repository, module->name);
   return written == nullptr || written == module ||
          FindGlobal(written, SymbolKind::kIdentity, name) != nullptr ||
-         FindGlobal(module, SymbolKind::kIdentity, name) == nullptr;
+         FindGlobal(module, SymbolKind::kIdentity, name) == nullptr;  // not found, so not lost
 }
 
 void RewriteBase(Output* out, xmlNode* base) {
   const char* text = ArgumentOf(base);
   const Reference reference = SplitReference(text == nullptr ? "" : text);
-  Module* module = ModuleOfPrefix(StatementOf(base)->words, reference.prefix);
-  if (module == nullptr || FindGlobal(module, SymbolKind::kIdentity, reference.name) == nullptr) {
+  const FoundIdentity identity = LookUpIdentity(out, base, reference);
+  if (identity.state == IdentityState::kUnknownPrefix ||
+      identity.state == IdentityState::kNotFound) {
     Stop(out, kIdentityClass, base,
          "the identity \"" + std::string(text == nullptr ? "" : text) + "\" is not found");
     return;
   }
-  if (!IsInWrittenRevision(out, module, reference.name))
-    Lose(out, base,
-         "the revision of \"" + module->name + "\" that is written has no identity \"" +
-             std::string(reference.name) + "\"");
-  SetArgument(out->all->session, base, Qualify(out, module, reference.name));
+  if (identity.state == IdentityState::kNotWritten)
+    Lose(out, base, NotWrittenText(identity.module, reference.name));
+  SetArgument(out->all->session, base, Qualify(out, identity.module, reference.name));
 }
 
 bool RewriteDefault(Output* out, xmlNode* byDefault) {
@@ -105,25 +160,18 @@
   const BottomType bottom = FindBottomType(place.type);
   if (!IsIdentityref(bottom.type)) return true;
   if (Is(parent, Keyword::kTypedef)) {
+    // A leaf that takes it has a copy, and the identity is looked up for that.
     RemoveStatement(byDefault);
     return false;
   }
-  Module* module = ModuleOfPrefix(StatementOf(byDefault)->words, reference.prefix);
-  if (module == nullptr) {
-    AddFinding(&out->report, Severity::kError, kIdentityClass, byDefault,
-               "the prefix \"" + std::string(reference.prefix) +
-                   "\" is not known; the default is left out");
+  const FoundIdentity identity = LookUpIdentity(out, byDefault, reference);
+  if (identity.state != IdentityState::kWritten) {
+    ReportLeftOut(out, byDefault, reference, identity);
     RemoveStatement(byDefault);
     return false;
   }
-  if (!IsInWrittenRevision(out, module, reference.name)) {
-    Lose(out, byDefault,
-         "the revision of \"" + module->name + "\" that is written has no identity \"" +
-             std::string(reference.name) + "\"; the default is left out");
-    RemoveStatement(byDefault);
-    return false;
-  }
-  const std::string written = WrittenIdentity(out, module, reference.name, place, bottom.direct);
+  const std::string written =
+      WrittenIdentity(out, identity.module, reference.name, place, bottom.direct);
   SetArgument(session, byDefault, written);
   if (!bottom.direct && written.find(':') != std::string::npos && GivesDefault(parent))
     Lose(out, byDefault,
